Looking up the volume of a single path with `driveOf(path)` builds the complete list of mount points, although only those containing the path can matter. On a machine with many mounts this is wasted work at every lookup. Make the lookup cheaper by vetting only mount points that contain the path. Results must stay the same, and a fresh mount must still be noticed at the next call.

The one-argument `driveOf` passes `mountPoints()` to the two-argument overload, so a question about one path first produces a `QStringList` of every mount point. The overload then keeps the longest point that equals the path or is followed by a slash in it. For each point longer than the current best it also builds the temporary string `point + u'/'`, unless the path equals the point. The cost therefore grows with the number of mounts, although few of them can contain the path. The vetting of a mount is probably the dearer part: `isUserVolume` can end in `isFolder(mountPoint)`, which presumably asks the file system.

I want the one-argument form to walk the mount table itself and apply the cheap tests first. An entry has to be longer than the best point so far and has to contain the path, and only then is `isUserVolume` called. Keeping the list between calls would save more, but a remembered list could miss a volume mounted a moment ago, and the present comment says that the table is read on every call. I keep that property. The two-argument overload stays, because callers may hold a list of their own, and both forms share one containment test, `isWithin`, which compares in place without a temporary string.

Take a table with `/`, `/home` and `/media/usb`, all user volumes, and the path `/home/u/a.mid`. Today all three points are collected before `/home` is chosen. With the new order `/media/usb` fails the text comparison and is never vetted. `/home` has 5 characters against 1 for `/`, and the character at index 5 of the path is a slash, so it wins. For `/homework` the character at index 5 is `w`, so the answer remains `/`, as it is now.

The result does not depend on the table's order. Two different mount points that both contain the same path must differ in length, so the longest accepted one is unique. A repeated line for a point already accepted fails the length test and costs no second vetting. An entry whose directory is not an absolute path cannot contain the path, because `absoluteFolderPath` gives a path starting with a slash. If the table cannot be opened, the answer is `/`. I expect `mountPoints()` to lead to the same answer in that case, which still has to be checked.

A test should use its own mount table and compare `driveOf(path)` with `driveOf(path, mountPoints())`. It should cover nested mounts in both orders, the mount point itself, a sibling such as `/homework`, and a containing mount that `isUserVolume` refuses, where the next shorter accepted point must win. Rewriting the table between two calls should change the second answer, which pins down that nothing is remembered.

@@ -388,6 +388,14 @@
     return true;
 }
 
+// True when PATH is FOLDER itself or lies below it: "/home/u" is within "/home", "/homework" is
+// not. Compares in place, since it runs for every mount point.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -489,8 +497,27 @@
     return points;
 }
 
-// Reads the mount table on every call.
-QString driveOf(const QString& path) { return driveOf(path, mountPoints()); }
+// Reads the mount table on every call, so a fresh mount counts at once. Gives the same answer as
+// searching mountPoints(), without building that list.
+QString driveOf(const QString& path)
+{
+    const QString absolute = absoluteFolderPath(path);
+    QString best = QStringLiteral("/");
+    FILE* table = setmntent(mountTablePath().constData(), "r");
+    if (!table)
+        return best;
+    mntent entry;
+    std::vector<char> buffer(16384);
+    while (getmntent_r(table, &entry, buffer.data(), int(buffer.size()))) {
+        const QString point = decodeFileName(QByteArray(entry.mnt_dir));
+        // isUserVolume may stat the mount point, so it comes last and sees only the few entries
+        // that contain the path.
+        if (point.size() > best.size() && isWithin(absolute, point) && isUserVolume(entry, point))
+            best = point;
+    }
+    endmntent(table);
+    return best;
+}
 
 QString driveOf(const QString& path, const QStringList& points)
 {
@@ -499,7 +526,7 @@
     for (const QString& point : points) {
         // The longest containing mount point wins: with "/home" mounted, "/home/u/a.mid" gives
         // "/home", while "/homework" gives "/".
-        if (point.size() > best.size() && (absolute == point || absolute.startsWith(point + u'/')))
+        if (point.size() > best.size() && isWithin(absolute, point))
             best = point;
     }
     return best;
